The settings window tests cover only part of how the IMAP server boxes behave. A folder list is requested by the button or by leaving the port box, but never by leaving the server box. No test leaves these boxes while the server or the account name is still missing, when the window should stay silent although the button must complain. The stored server is checked only with a port, although the port is optional. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The IMAP account has two server boxes, `txtImap` and `txtImapPort`, and the window does two things with them: it asks for the folder list, and it stores their contents as one incoming server value. The tests exercise both, but each along a narrow path. I want to widen the paths without touching the program, so each new expectation has to follow from what the program already promises.

The first gap is in `folderList_data`. Its `button` column is a `bool`, so it can describe two triggers: `true` presses `cmdFolders`, and `false` emits `editingFinished` on `txtImapPort`. The window's declaration says that the list is requested by the button or on leaving the server boxes, in the plural. If the connection from `txtImap` were lost, all three present rows would still pass.

A `bool` cannot name a third trigger, so I replace it with a text column, `trigger`, that holds the object name of the control. The rows then read `cmdFolders`, `txtImap` and `txtImapPort`. The alternative is a second `bool` beside the first, but that would allow a meaningless combination, and a reader would have to decode two flags to learn which control is used.

For the row "leaving the port box", the present lines fetch `button` as `false` and emit the signal on `txtImapPort`. Under the new lines `trigger` is `txtImapPort`, which is not `cmdFolders`, so the signal is emitted on the box of that name, and the case is the same as before. The new row "leaving the server box" takes the same branch with `txtImap`. Both boxes are filled before either signal is sent, so the order of leaving them does not matter. The new row also goes through the checks after the trigger, including the one that the `FolderList` job is already running when the signal returns.

The second gap is the silent case. `RequestFolderList` takes a `quiet` argument, and its comment says that a list which cannot be asked for yet, for lack of a server or an account, is not told. That matters to the user: someone who tabs through half-filled boxes should not be stopped by a message box, while someone who presses the button needs to know why nothing happens. The rows of `folderList_data` all work with a filled server and account, so they cannot notice if this distinction is lost.

I cover it with a separate test, `folderListNeedsServerAndAccount`, and not with more rows in `folderList`. That test skips when the mail fixture is not running, and its body expects a job to start. The silent case expects the opposite and needs no server, so it should run on every machine.

The test has two rows. In "no server" the server and port are empty and the account is `other`. In "no account" the server is the local address, the port is `1` and the account is empty. In each row it leaves `txtImap` and then `txtImapPort`, and after each it checks that no job runs and no box was recorded. The box name is the failure message of these checks, so a failure says which of the two boxes caused it.

Then the same window gets a press of `cmdFolders`, and exactly one box must appear with still no job running. This second half is important, because silence alone would also pass if the window ignored every request. For the missing server I expect the text "Please enter your IMAP Server Address." For the missing account I do not know the exact wording, so I only require that the box does not ask for the server, which is filled in that row. One comparison expresses both: the text equals the server refusal exactly when `server` is empty.

I leave out a row with a port but no server. The joined address might then be a bare colon and port, and how the window judges that still has to be checked. A test should not settle that question by a guess. I also leave out a failing log-on triggered by leaving a box, since the `quiet` comment speaks only of a list that cannot be asked for yet.

The third gap is in `imapServerStoredWithItsPort`. It enters `1143` and expects the server name followed by `:1143` in `UserPOPServer()`. The comment on `ImapAddress` says that the port is joined when one is given, so an empty port box is a valid input. A mistake such as always joining with a colon would store the server name with a trailing colon, and the present test would pass, because its one input always has a port.

I make this test data-driven, with a `port` and an `address` column. With `1143` the expected address is the same text as today. With an empty port it is the server name alone, without a colon. The second window must then show the server name in `txtImap` and the fetched `port` in `txtImapPort`, so in the new row the port box has to be empty. That expectation rests on the rule that the server comes back in its own boxes. If the window put a port there by itself, saving an untouched profile would probably change the stored address.

The comment above the `UserPOPServer()` check says that server and port are joined by a colon. That is no longer the whole story once a row has no port, so I complete it. The other checks in this test, on the chosen folder, the mail type, the idle `JobRunner` and the empty `txtPop`, now simply run for both rows.

These tests all choose IMAP and fill the same four boxes, and the new test would be one more copy of that block. I therefore add a small helper, `fillImap`, beside the file's other helpers, and use it in `folderList`, `folderListStopped` and `imapServerStoredWithItsPort`. The last of these also sets `txtOLEmail` and `txtSMTP`, which are not needed for a folder list, so those stay in the test. Their order relative to the other boxes changes slightly, but `setText` does not emit `editingFinished`, so filling the boxes in another order starts nothing.

A second helper, `leave`, emits `editingFinished` on a named box. It carries the remark on `setText` that now stands inside `folderList`, because that remark explains why the signal is sent by hand at all. In `folderListStopped` only the way the boxes are filled changes: the values are the same, and the press that starts the list still follows directly.

@@ -47,6 +47,23 @@
     Generalinfos infos;
     infos.Load(Generalinfos::All);
     return infos.Count() ? infos.Item(1) : nullptr;
+}
+// Chooses the IMAP account and fills the boxes a folder list is asked with. It asks for no list
+// by itself.
+void fillImap(QWidget &w, const QString &server, const QString &port, const QString &account,
+              const QString &password)
+{
+    click(w, "optEmail_1");
+    box(w, "txtImap")->setText(server);
+    box(w, "txtImapPort")->setText(port);
+    box(w, "txtAcct")->setText(account);
+    box(w, "txtPwd")->setText(password);
+}
+// Stands for the user leaving a line edit. setText does not emit editingFinished, so the signal
+// is sent by hand.
+void leave(QWidget &w, const char *name)
+{
+    emit box(w, name)->editingFinished();
 }
 } // namespace
 
@@ -276,19 +293,20 @@
     // the button stops it. A failure says why and leaves IMAP chosen.
     void folderList_data()
     {
-        // button selects the trigger: true presses cmdFolders, false acts as if the port box were
+        // trigger names the control that asks for the list: cmdFolders is pressed, a line edit is
         // left. An empty failure means the list must arrive.
-        QTest::addColumn<bool>("button");
+        QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("List Folders") << true << "otherpw" << "";
-        QTest::newRow("leaving the port box") << false << "otherpw" << "";
-        QTest::newRow("wrong password") << true << "wrong" << "Bad user name or password";
+        QTest::newRow("List Folders") << "cmdFolders" << "otherpw" << "";
+        QTest::newRow("leaving the server box") << "txtImap" << "otherpw" << "";
+        QTest::newRow("leaving the port box") << "txtImapPort" << "otherpw" << "";
+        QTest::newRow("wrong password") << "cmdFolders" << "wrong" << "Bad user name or password";
     }
 
     void folderList()
     {
-        QFETCH(bool, button);
+        QFETCH(QString, trigger);
         QFETCH(QString, password);
         QFETCH(QString, failure);
         // The fixture gives its port as text, and an empty text means it is not running. The skip
@@ -297,17 +315,11 @@
         if (port.isEmpty())
             QSKIP("the mail fixture is not running");
         frmSettings dlg;
-        click(dlg, "optEmail_1");
-        box(dlg, "txtImap")->setText(QStringLiteral("127.0.0.1"));
-        box(dlg, "txtImapPort")->setText(port);
-        box(dlg, "txtAcct")->setText(QStringLiteral("other"));
-        box(dlg, "txtPwd")->setText(password);
-        // setText does not emit editingFinished, so the signal is sent by hand to stand for the
-        // user leaving the box.
-        if (button)
+        fillImap(dlg, QStringLiteral("127.0.0.1"), port, QStringLiteral("other"), password);
+        if (trigger == QStringLiteral("cmdFolders"))
             click(dlg, "cmdFolders");
         else
-            emit box(dlg, "txtImapPort")->editingFinished();
+            leave(dlg, qPrintable(trigger));
         // The job must already be running when the click or signal returns. The caption check
         // below depends on that too, since the button reads Stop just while the job runs.
         QCOMPARE(JobRunner::Instance().Running(), std::optional(JobRunner::Job::FolderList));
@@ -340,11 +352,8 @@
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         frmSettings dlg;
-        click(dlg, "optEmail_1");
-        box(dlg, "txtImap")->setText(QStringLiteral("127.0.0.1"));
-        box(dlg, "txtImapPort")->setText(QString::number(silent.serverPort()));
-        box(dlg, "txtAcct")->setText(QStringLiteral("other"));
-        box(dlg, "txtPwd")->setText(QStringLiteral("otherpw"));
+        fillImap(dlg, QStringLiteral("127.0.0.1"), QString::number(silent.serverPort()),
+                 QStringLiteral("other"), QStringLiteral("otherpw"));
         click(dlg, "cmdFolders");
         // Has to hold before the second click, because the same button starts a list when idle and
         // stops it when one is running.
@@ -357,22 +366,63 @@
         QCOMPARE(dlg.MailType(), 1);
     }
 
-    // The IMAP server is stored with its port and comes back in its own boxes, with the
-    // chosen inbox, which stays chosen without asking the server.
+    // A list needs a server and an account. While one of them is missing, leaving the server
+    // boxes says nothing, as the user may still be filling them in; the button does say it.
+    void folderListNeedsServerAndAccount_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("account");
+        QTest::newRow("no server") << "" << "" << "other";
+        // Port 1 has no listener, so a list asked for by mistake reaches no real server.
+        QTest::newRow("no account") << "127.0.0.1" << "1" << "";
+    }
+
+    void folderListNeedsServerAndAccount()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, port);
+        QFETCH(QString, account);
+        frmSettings dlg;
+        fillImap(dlg, server, port, account, QStringLiteral("otherpw"));
+        for (const char *name : {"txtImap", "txtImapPort"}) {
+            leave(dlg, name);
+            QVERIFY2(!JobRunner::Instance().IsRunning(), name);
+            QVERIFY2(m_boxes.isEmpty(), name);
+        }
+        // The same gap is told once the user asks outright, so the silence above does not come
+        // from a window that ignores every request.
+        click(dlg, "cmdFolders");
+        QVERIFY(!JobRunner::Instance().IsRunning());
+        QCOMPARE(m_boxes.size(), 1);
+        // The box asks for the server just when the server is what is missing.
+        QCOMPARE(m_boxes[0].text == QStringLiteral("Please enter your IMAP Server Address."), server.isEmpty());
+        QCOMPARE(dlg.MailType(), 1);
+    }
+
+    // The IMAP server is stored with its port, or alone when the port box is empty, and comes
+    // back in its own boxes, with the chosen inbox, which stays chosen without asking the server.
+    void imapServerStoredWithItsPort_data()
+    {
+        // address is the one text the row holds for both boxes.
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("port given") << "1143" << "imap.acme.test:1143";
+        QTest::newRow("no port") << "" << "imap.acme.test";
+    }
+
     void imapServerStoredWithItsPort()
     {
+        QFETCH(QString, port);
+        QFETCH(QString, address);
         {
             frmSettings dlg;
             box(dlg, "txtFname")->setText(QStringLiteral("Ann"));
             box(dlg, "txtLname")->setText(QStringLiteral("Lee"));
             box(dlg, "txtCompany")->setText(QStringLiteral("Acme"));
-            click(dlg, "optEmail_1");
+            fillImap(dlg, QStringLiteral("imap.acme.test"), port, QStringLiteral("ann"), QStringLiteral("pw"));
             box(dlg, "txtOLEmail")->setText(QStringLiteral("ann@acme.test"));
-            box(dlg, "txtImap")->setText(QStringLiteral("imap.acme.test"));
-            box(dlg, "txtImapPort")->setText(QStringLiteral("1143"));
             box(dlg, "txtSMTP")->setText(QStringLiteral("smtp.acme.test"));
-            box(dlg, "txtAcct")->setText(QStringLiteral("ann"));
-            box(dlg, "txtPwd")->setText(QStringLiteral("pw"));
             auto *folders = dlg.findChild<QComboBox *>(QStringLiteral("cboFolders"));
             // Fills the list by hand in the shape a real listing has, blank entry first, so no
             // server is needed. Index 1 is then Leads.
@@ -383,9 +433,9 @@
         }
         auto info = stored();
         // Server and port share the one incoming server field, joined by a colon: "imap.acme.test"
-        // and "1143" become "imap.acme.test:1143". The next window has to split them again and
-        // leave the POP3 box empty.
-        QCOMPARE(info->UserPOPServer(), QStringLiteral("imap.acme.test:1143"));
+        // and "1143" become "imap.acme.test:1143". Without a port there is no colon either. The
+        // next window has to split them again and leave the POP3 box empty.
+        QCOMPARE(info->UserPOPServer(), address);
         QCOMPARE(info->DefMapiFolder(), QStringLiteral("Leads"));
         frmSettings dlg;
         QCOMPARE(dlg.MailType(), 1);
@@ -393,7 +443,7 @@
         // profile alone.
         QVERIFY(!JobRunner::Instance().IsRunning());
         QCOMPARE(box(dlg, "txtImap")->text(), QStringLiteral("imap.acme.test"));
-        QCOMPARE(box(dlg, "txtImapPort")->text(), QStringLiteral("1143"));
+        QCOMPARE(box(dlg, "txtImapPort")->text(), port);
         QCOMPARE(box(dlg, "txtPop")->text(), QString());
         QCOMPARE(dlg.findChild<QComboBox *>(QStringLiteral("cboFolders"))->currentText(), QStringLiteral("Leads"));
     }
